The network game peer has loss sequences for an open page and for a waiting fight, both during the guest's turn. It has none where the joining machine leaves while the host's human is on turn and nothing is open. Add a sequence `turn-loss` for this: each machine reports `TURN` once side 0's turn is at rest, and the guest leaves on "leave". The host's return to the main menu then becomes testable.

The peer's two loss sequences, `page-loss` and `fight-loss`, both play on side 2's turn. In each of them the guest leaves while a page is open or a fight waits. On the host, side 2 is a remote side, so its relay thread is probably reading the network when the guest goes. The opposite case has no sequence: the host's own human is on turn, and the host sits idle on the map. The comment on `TakeGameEnd` in the player header says that this case differs, because a relay notices the end only while it reads and the machine's own turn would not hear it. The main thread has to look for itself, and a test needs a way to put two machines in that state.

I add a third loss sequence and leave the existing two as they are. A variant of `fight-loss` with the sides swapped would still have a nested wait open, and that wait is a different way of noticing the loss. Starting on `kHostSide` with no pages gives the idle turn directly. `Start` already takes the side on turn and the page count, and `Leave` already models the lost connection, so the new method only has to order them.

The delicate part is deciding when the turn is at rest. A side's result starts as `crDone`, so checking only for a result other than `crPending` could pass on the guest before the first follow-up arrives from the host. I therefore also require `CommandSequence` to be at least 1 and the command slot to be empty. With a sequence of 0, an empty slot and `crDone`, the wait goes on. With a sequence of 1, an empty slot and a finished result, the machine reports `TURN`. This relies on the first follow-up of side 0 reaching the guest as a relayed command, which is probably how every remote side's follow-up travels.

Today the arguments `host turn-loss` match no branch and end in `return 2`, after the network has been set up and without a `MENU` line. With the new branch, the host reports `TURN`, returns from the method and goes on to the existing wait for the main menu, which ends in `MENU`. The guest reports `TURN`, waits for "leave", calls `Leave` and reaches the same wait. The arguments `host fight-loss` still select `PlayFightLoss`, because the new branch comes after that one.

One difference from the other loss sequences needs checking: the guest has a relay running for side 0 when `Leave` frees the network. The game's own shutdown closes the network before it stops the side's thread, so the relay probably tolerates this. A test should wait for `TURN` from both machines, send "leave" to the guest, and then expect `MENU` from both. The host's `MENU` is the important one, since it shows that a machine on its own turn notices the departure.

@@ -16,6 +16,9 @@
 //               told "leave", the joining machine leaves while it is open.
 //   fight-loss  side 2's group attacks side 0's: each reports "FIGHT" when
 //               the fight waits; told "leave", the joining machine leaves.
+//   turn-loss   side 0's turn with nothing open: each reports "TURN" when it
+//               is at rest; told "leave", the joining machine leaves, and the
+//               host has to notice it during its own turn.
 // Pages open the talk dialog in its own modal loop, the application's loop
 // running headless. Every machine reports "MENU" when its game has gone
 // back to the main menu, and then ends on "quit" or when its stdin closes.
@@ -205,6 +208,24 @@
     // open page runs (the talk dialog's own modal loop).
     std::function<void(Main::TTalkDialog& dialog)> duringPage;
     bool pageOpened = false, left = false;
+
+    // The host's human is on turn, so no relay reads the network there: its
+    // main thread alone can notice that the guest has gone.
+    void PlayTurnLoss() {
+        Start(kHostSide, "", 0);
+        // At rest: side 0's first follow-up done on this machine. The result
+        // is not pending before it either, hence the sequence number.
+        UpdateUntil("side 0's turn at rest", [&] {
+            TScenario& s = Scenario();
+            TPlayer* side = s.GetPlayer(kHostSide);
+            return s.PlayerOnTurn == kHostSide && s.CommandSequence.load() >= 1 && !side->HasCommand() &&
+                   side->GetResult() != crPending;
+        });
+        Report("TURN");
+        if (host) return;
+        UpdateUntil("the order to leave", [&] { return orders.Has("leave"); });
+        Leave();
+    }
 
     void PlayFightLoss() {
         auto* fight = new networktest::TWaitingFight([](const auto& condition) {
@@ -289,6 +310,8 @@
         machine.PlayPageLoss();
     else if (sequence == "fight-loss")
         machine.PlayFightLoss();
+    else if (sequence == "turn-loss")
+        machine.PlayTurnLoss();
     else
         return 2;
     UpdateUntil("the main menu", [] { return !Main::Game->Scenario && Main::Game->Active == 0; });
